The highlight of a main menu button can disagree with the windows that are open. A button that was disabled while its window opened or closed comes back with its old highlight, and after any close, several buttons can be lit at once. When a menu window itself opens, it also puts out the highlight of a page that is still open. Please make the highlight correct as soon as a button is enabled, and after a close light only the last opened of the open windows that have a menu button. An opening menu should not clear it, and a disabled button should show none.

The highlight depends on two events. OnEnable subscribes to OnWindowOpen and OnWindowClosed, and OnDisable drops both subscriptions. While the button is enabled, an open sets the highlight to `id == windowID`, and a close sets it to whatever `IsOpened(windowID)` returns. Nothing else in these handlers looks at the window manager, so the highlight is only as good as the events the button has received.

The first fault follows from that. A disabled button receives no events, and OnEnable only subscribes again without asking what happened in between. Suppose a button for ShopPanel is disabled, ShopPanel opens, and the button is enabled. Today `active` is still false although the window is open, and it stays false until some later window event corrects it. The reverse is worse: if the button is lit when it is disabled and ShopPanel closes meanwhile, it comes back lit for a closed window.

The second fault is in the close handler. `IsOpened` answers whether a window is open, not whether it is the current one. Take buttons for ShopPanel and AchievementsPopup, and let ShopPanel, AchievementsPopup and ConfirmPopup open in that order. When ConfirmPopup closes, both of the other windows are still open, so both handlers pass true to SetActive and two buttons are lit. The button is meant to mark the window opened last, so only the AchievementsPopup button should be lit.

I want one rule that serves both the enable and the close. A button is current when its window is open and no window opened after it has a menu button of its own. WindowManager keeps `openedWindows` in opening order with the topmost last, so I can walk it from the back until I reach the button's own window. In the example, the walk for ShopPanel collects AchievementsPopup, which has a button, so the result is false. The walk for AchievementsPopup collects nothing, so the result is true.

A simpler rule would be to light the button only when its window is the very last entry of `openedWindows`. I reject it because it loses something the close handler does today. If ShopPanel has two popups without menu buttons above it and the upper one closes, the ShopPanel button lights up again now, and it should continue to do so. Counting only windows that have a menu button keeps that result and removes just the double highlight. I also keep `IsOpened` as the first condition, so after a close the new answer can only be true where the old one was.

Correcting the state in OnEnable is not enough by itself. A menu is probably a window too, and when the manager opens it, its buttons are probably enabled before OnWindowOpen is raised for the menu. The open handler would then compare the menu's ID with `windowID`, find them different and clear the highlight that was just computed. The same happens to a lit button when a second menu opens beside it. So when the opened window holds menu buttons, the handler has to apply the shared rule instead of clearing. Any other window still clears the highlight when it opens, as it does now, and the button's own window still lights it.

This has one consequence that I accept. A page that has no menu button but contains menu buttons of its own is treated as a menu, so opening it over ShopPanel leaves the ShopPanel button lit. Nothing in the menu stands for that page, so the last page that the menu does know about is a reasonable thing to mark.

The search for other buttons includes inactive ones. With active buttons only, the answer would depend on which menu happens to be enabled first, and a button could stay lit after the button of a later window appears. The price is that no button is visibly lit when the top menu window belongs to a hidden button. A button whose `windowID` is `WindowID::None` stands for no window, so I leave it out. Otherwise an open window without an ID would match it and darken a real button.

Searching all scenes for menu buttons is not free, so the order of the checks matters. A button whose window is closed stops at `IsOpened`, and a button with nothing opened after its window returns true before the search. Only the few buttons whose window is open beneath something else reach `FindObjectsOfType`. In the open handler I therefore evaluate the shared rule before looking through the opened window's children.

In OnDisable I clear the highlight after dropping the subscriptions. A disabled button cannot follow windows any more, and if only the component is disabled, its object may still be drawn with an old highlight. Nothing is lost by clearing, because OnEnable computes the value again. The helpers can be local functions in this source file, since they need only public members of the button and the manager, so the class declaration stays as it is.

A test should pin the ShopPanel, AchievementsPopup and ConfirmPopup sequence and expect exactly one lit button after the last close. It should open and close a window while its button is disabled and check `active` both during that time and right after enabling. It should also open a menu window over an open page and expect the highlight to stay, then open an ordinary popup and expect it to clear. I still have to check that the manager updates `openedWindows` before it raises the two events; the existing use of `IsOpened` in the close handler suggests that it does.

@@ -3,9 +3,14 @@
  * events. Awake finds or adds the plain Button and lists it in the enclosing window, Start writes
  * the label into that listing, and a click ends in OnClick, which toggles through the
  * WindowManager. ButtonName is the key shared by the listing, the label and the removal in
- * OnDestroy, so windowID has to stay the same from Awake on.
+ * OnDestroy, so windowID has to stay the same from Awake on. The highlight is worked out from the
+ * manager's open windows on enabling and after a close: of the open windows that have a menu
+ * button, the one opened last is marked.
  */
 #include "core/ui/UIMainMenuButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,42 @@
 #include "core/ui/WindowManager.h"
 
 namespace archipel {
+
+namespace {
+
+// The open windows that were opened after the window `id`, the last opened first.
+std::vector<WindowID> OpenedAfter(const WindowManager& manager, WindowID id) {
+    std::vector<WindowID> out;
+    const auto& opened = manager.openedWindows;
+    for (auto it = opened.rbegin(); it != opened.rend() && (*it)->id != id; ++it)
+        out.push_back((*it)->id);
+    return out;
+}
+
+// Whether the button's window is the current one of the menus: it is open, and no window opened
+// after it has a menu button of its own. Windows without a button do not count.
+bool IsCurrentInMenu(const UIMainMenuButton& button) {
+    auto* manager = WindowManager::Instance();
+    if (!manager || !manager->IsOpened(button.windowID)) return false;
+    const auto later = OpenedAfter(*manager, button.windowID);
+    if (later.empty()) return true;
+    // Inactive buttons count too, so the answer does not depend on the order in which menus are
+    // enabled.
+    const auto buttons = button.engine().FindObjectsOfType<UIMainMenuButton>(true);
+    return std::none_of(buttons.begin(), buttons.end(), [&later](const UIMainMenuButton* other) {
+        return other->windowID != WindowID::None &&
+               std::find(later.begin(), later.end(), other->windowID) != later.end();
+    });
+}
+
+// Whether the window `id` is a menu, that is, has menu buttons on it or below it.
+bool HoldsMenuButtons(WindowID id) {
+    auto* manager = WindowManager::Instance();
+    const auto* window = manager ? manager->Get(id) : nullptr;
+    return window && window->gameObject().GetComponentInChildren<UIMainMenuButton>(true);
+}
+
+}  // namespace
 
 std::string UIMainMenuButton::ButtonName() const {
     return "Open" + WindowIDText(windowID);
@@ -71,17 +112,23 @@
 }
 
 void UIMainMenuButton::OnEnable() {
+    // A disabled button hears no events, so its window may have opened or closed meanwhile.
+    SetActive(IsCurrentInMenu(*this));
     // Opening another window clears the highlight, even if this button's window stays open below
-    // it; a close asks the manager again and can bring it back.
-    subscriptions_.Add(Events::OnWindowOpen, [this](WindowID id) { SetActive(id == windowID); });
-    subscriptions_.Add(Events::OnWindowClosed, [this](WindowID) {
-        auto* manager = WindowManager::Instance();
-        SetActive(manager && manager->IsOpened(windowID));
+    // it. A menu is the exception: it opens around its buttons, often just after they are enabled,
+    // and must not undo their highlight.
+    subscriptions_.Add(Events::OnWindowOpen, [this](WindowID id) {
+        SetActive(id == windowID || (IsCurrentInMenu(*this) && HoldsMenuButtons(id)));
     });
+    // A close asks the manager again and can bring the highlight back.
+    subscriptions_.Add(Events::OnWindowClosed,
+                       [this](WindowID) { SetActive(IsCurrentInMenu(*this)); });
 }
 
 void UIMainMenuButton::OnDisable() {
     subscriptions_.Clear();
+    // Nothing keeps the highlight in step from here on; OnEnable works it out again.
+    SetActive(false);
 }
 
 void UIMainMenuButton::OnClick() {
